The server fuzz target covers little of the datagram layer with well-formed packets. Its reliable operations always send a complete message. None of its operations deliberately reuses a sequence number, and a query for the server's description, players or rules arises only if raw control bytes happen to spell one. Inputs should be able to send reliable messages in several fragments, data packets with a sequence number the sender has already used, and well-formed server queries. Operation numbers 0 to 7 must keep their meaning for stored inputs; larger operation bytes may select something else. The closing checks stay as they are.

The operations in `Op` split into raw ones and well-formed ones. `OP_CONTROL` and `OP_RAW` can in principle express any packet of up to 255 bytes, but the fuzzer has to guess the flags, the length and the sequence number together. The well-formed operations remove that guessing, but they cover only a connection request, a whole reliable message, an unreliable datagram, a command and acknowledgements.

The gap follows from how a `FuzzPeer` sends. `SendReliable` always sets `DGF_END` together with `DGF_RELIABLE`, and it advances `send_sequence` on each call, just as `SendUnreliable` advances `unreliable_sequence`. So no well-formed operation leaves a message unfinished, and none goes back to an earlier number, except that `OP_CONNECT` restarts the counts at 0. Putting fragments together and dropping duplicates are central duties of the datagram driver, so an input should reach them without luck.

I add three operations. `OP_FRAGMENT` sends the payload with `DGF_RELIABLE` alone and takes the sender's next sequence number. It needs no separate closing operation, because a later `OP_RELIABLE` or `OP_COMMAND` carries `DGF_END` and so ends the message. This makes the old description of `OP_RELIABLE` inaccurate: its payload may now be only the last part of a message, so I reword that comment.

`OP_REPEAT` uses the first payload byte as a selector: bit 0 chooses reliable or unreliable, and the remaining bits choose how far back to go. The distance is taken modulo the number of packets sent, so the sequence always lies between 0 and the last one used. For example, with `send_sequence` at 3 and a first byte of 0x03, the packet is reliable, the distance is 1, and the sequence is 3 - 1 - 1 = 1. If the payload is empty or the sender has no packet of that kind behind it, nothing is sent. That guard also avoids a modulo by zero. I considered storing each peer's last packet and sending the same bytes again, but that needs extra state beside the peers and covers only exact copies. Reusing the number with a payload chosen by the input also covers a sender that contradicts itself.

`OP_QUERY` builds a control packet for one of the three information requests, whose constants run consecutively from `CTL_REQ_SERVERINFO`. For the description I reuse `Fuzz_ConnectRequest` and replace the request byte at index 4. That keeps the length word correct, and the game name and version are probably what the server expects there as well. For the other two requests, the bytes after the selector become the body, followed by a zero. A payload of the single byte 1 gives a length of 1 + 5 = 6 and the packet 80 00 00 06 03 00, which is a player request. An empty payload asks for the description.

The numbering needs care, because an input stores an operation as a byte and the loop reduces it modulo `OP_COUNT`. Today that count is 8, so a byte of 8 gives 0 and means `OP_CONTROL`. With the three new entries the count is 11, and the same byte selects `OP_FRAGMENT`. A byte of 11 meant `OP_RELIABLE` before and means `OP_CONTROL` afterwards. Bytes 0 to 7 select the same operation under both counts because the new entries come last. I record that rule beside the modulo, where the next person to extend the enum will need it.

Keeping every larger byte stable would require a reserved range outside the modulo, which would make the new operations rare and the decoding harder to follow. I do not think that is worth it. A stored input with larger bytes is still a valid input, but it may no longer replay the sequence it was kept for, so it is worth checking whether any regression file uses such bytes.

Apart from at most 8 bytes of extra length, none of the new packets goes beyond what the raw operations could already send, so the server should need no special treatment for them. I add no expectation about the reply to a query, because the exact request format the server accepts still has to be checked and a wrong guess would report a false finding. The requirement that silent senders are dropped and that a well-behaved client can still sign on applies to the new traffic too. An unfinished message from a sender that goes away is a good case for it.

Three small regression inputs would pin this down. One connects, runs a frame, sends two fragments and closes them with a command. One sends a reliable message and then repeats its number with a different payload. One sends the three queries from an address that never connects. Each should run to the end without a finding.

@@ -1,6 +1,7 @@
 // The dedicated server under a stream of datagrams from eight fake addresses: the bytes are
 // records of an operation, an address and a payload (connection requests, raw control and data
 // packets, well-formed reliable and unreliable messages with the sender's own sequence numbers,
+// reliable messages in fragments, packets that reuse a sequence number, server queries,
 // acknowledgements, server frames, senders that go away). Afterwards every silent sender must
 // be dropped with its slot and socket freed, and a well-behaved client must still sign on.
 #include "tests/fuzz/net_common.h"
@@ -11,13 +12,50 @@
     OP_CONTROL,     // raw bytes to the accept socket
     OP_RAW,         // raw bytes to the sender's connection socket
     OP_CONNECT,     // a proper connection request
-    OP_RELIABLE,    // the payload as a reliable message with the sender's next sequence
+    OP_RELIABLE,    // the payload as the last (or only) fragment of a reliable message, with the
+                    // sender's next sequence
     OP_UNRELIABLE,  // the payload as an unreliable datagram with the sender's next sequence
     OP_RECEIVE,     // the sender reads (and acknowledges) what the server sent it
     OP_FRAMES,      // 1 to 8 server frames
     OP_COMMAND,     // the payload as a string command, reliably
+    OP_FRAGMENT,    // the payload as a reliable fragment that more fragments follow
+    OP_REPEAT,      // a data packet with a sequence the sender has already used
+    OP_QUERY,       // a proper request for the server's description, players or rules
     OP_COUNT
 };
+
+void SendData(const FuzzPeer& peer, uint32_t flags, uint32_t sequence, const uint8_t* payload, size_t size)
+{
+    const std::vector<uint8_t> p = Fuzz_DataPacket(flags, sequence, payload, size);
+    Fuzz_QueueToPeerSocket(peer.address, p.data(), p.size());
+}
+
+// The first byte picks reliable or unreliable (bit 0) and how far back the sequence lies (the
+// other bits); the rest is the packet's data. Nothing is sent when there is none to go back to.
+void SendRepeat(const FuzzPeer& peer, const uint8_t* payload, size_t size)
+{
+    const bool reliable = size > 0 && (payload[0] & 1);
+    const uint32_t sent = reliable ? peer.send_sequence : peer.unreliable_sequence;
+    if (size == 0 || sent == 0)
+        return;
+    const uint32_t sequence = sent - 1 - uint32_t(payload[0] >> 1) % sent;
+    SendData(peer, reliable ? DGF_RELIABLE | DGF_END : DGF_UNRELIABLE, sequence, payload + 1, size - 1);
+}
+
+// The first byte picks the request; for players and rules the rest is its body, closed by a zero.
+void SendQuery(const FuzzPeer& peer, const uint8_t* payload, size_t size)
+{
+    std::vector<uint8_t> p = Fuzz_ConnectRequest();
+    p[4] = uint8_t(CTL_REQ_SERVERINFO);
+    if (size > 0 && payload[0] % 3 != 0) {
+        p.clear();
+        Fuzz_PutBig(p, DGF_CONTROL | uint32_t(size + 5));
+        p.push_back(uint8_t(CTL_REQ_SERVERINFO + payload[0] % 3));
+        p.insert(p.end(), payload + 1, payload + size);
+        p.push_back(0);
+    }
+    Fuzz_QueueControl(peer.address, p.data(), p.size());
+}
 
 }  // namespace
 
@@ -31,6 +69,7 @@
     size_t at = 0;
     int frames = 0;
     while (at + 3 <= size && frames < 256) {
+        // Stored inputs name an operation by its number: new ones go last, just before OP_COUNT.
         const int op = data[at] % OP_COUNT;
         FuzzPeer& peer = peers[data[at + 1] % 8];
         size_t length = data[at + 2];
@@ -66,6 +105,15 @@
         case OP_COMMAND:
             peer.SendCommand(std::string(reinterpret_cast<const char*>(payload), length).c_str());
             break;
+        case OP_FRAGMENT:
+            SendData(peer, DGF_RELIABLE, peer.send_sequence++, payload, length);
+            break;
+        case OP_REPEAT:
+            SendRepeat(peer, payload, length);
+            break;
+        case OP_QUERY:
+            SendQuery(peer, payload, length);
+            break;
         }
     }
     Fuzz_NetFrame();
